The animation clock tests repeat the same loop wherever several ticks are needed, and they check the date caption one field at a time. The field checks also differ between tests: the white and pink captions are checked only for their colour, not for being written at all, and the caption that returns after an out-of-range year is checked only for its green part. Make multi-tick runs read as one step, and have each of these written captions checked completely, with a failure that shows the whole caption. No existing check may be lost.

Five tests run several ticks with the same two-line loop around TickSimulationClock. Only the count differs: seven at speed 0.1, five at speed 0.3, five at the default speed, four from 23:59:59 and four going backward. The count is the only part of the loop that says anything about the test, and it sits inside the loop header. A small function that takes the count lets each of these tests state its setup, its number of ticks and its expectation without the loop in between.

The caption checks are repeated too, and here the repetition has drifted into a weakness. The speed-one test checks caption, red, green and blue. The default and pause test checks the three colour parts twice but never caption. The out-of-range test checks invalidNotice, caption and green, but not red or blue. All of them mean the same thing, that the date caption is written in a given colour, yet each one verifies a different subset of ClockCaption.

A concrete value shows the gap. Suppose ClockCaptionLook returned caption false with red 255, green 0 and blue 120 while the clock is paused. The present pause checks read only the three numbers, so they would pass although the main view would write nothing. When the whole value is compared with a written caption of 255, 0, 120, the same result fails because caption differs. Likewise, after the out-of-range date is answered, a caption of 200, 255, 0 satisfies the present check of green alone, but it does not equal 0, 255, 0.

ClockCaption is a plain struct without a comparison operator, so I give the test file an equality operator over its five fields, together with a stream operator. The file already has a file-local stream operator for CalendarDate in the global namespace, because that is where the assertions look for it. ClockCaption is a global type as well, so its two operators belong in the same place for the same reason. The header stays as it is: nothing suggests that the program itself needs to compare captions.

The obvious alternative is a fixture function that takes a colour and contains the separate expectations. I decide against it because a failure inside such a function is reported at the function's own line, and the default and pause test would call it twice, so the reader would need an extra trace to tell the two calls apart. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the one that matters. The stream operator then prints both captions in full, including the two flags.

The expected value comes from CaptionIn, which takes red, green and blue and returns a caption that is written and carries no invalid-date notice. That keeps the two flags out of every expectation and gives the combination a name. I use the comparison only where a caption should be written. AnimationClock.h promises no colour for a caption that is not written, so a full comparison there would rest on something the interface does not state.

The stronger expectations follow from the documented behaviour. AnimationClock.h describes the caption as white at the real clock's speed, pink when paused and green at the faster speeds, and it names "Pause" as the exception among the speeds below the real clock's that get no caption. The notice appears only when the clock has left 1900..2100 and nothing has answered. In the out-of-range test SetSimulationDate is that answer, and it clears the mark, so a plain green caption is right there for both the forward and the backward case. Since this check runs once per case, I add the starting year to its message so that a failure says which case it belongs to.

RunTicks ignores the ClockTick that each tick returns, exactly as the loops do today. Single ticks keep calling TickSimulationClock directly, because wrapping one call would gain nothing and would hide the result from a test that wants it. The counts carry over unchanged, and they matter. Seven ticks at 0.1 still leave timeCount near 0.7, and the next tick at 0.5 still brings it to 1.2 and moves the day. Four ticks from 23:59:59 still have to add one day only once.

Both RunTicks and CaptionIn go into the unnamed namespace ahead of the fixture. Neither needs fixture state, and there they sit next to the operators that support the same assertions. No further include is needed, since the file already streams a date and already uses ClockCaption.

This touches test code only, so the program behaves as before. What should be confirmed is that the file builds without warnings, that the same tests run under the same names, and that all of them pass. It is also worth setting one expected colour wrong for a moment, to see that the failure points at the test's own line and prints both captions readably.

@@ -16,7 +16,33 @@
     return out << d.year << "-" << d.month << "-" << d.day;
 }
 
+// The same for the caption's look: compared whole, and written out whole when a check fails.
+static bool operator==(const ClockCaption& a, const ClockCaption& b)
+{
+    return a.caption == b.caption && a.red == b.red && a.green == b.green && a.blue == b.blue &&
+           a.invalidNotice == b.invalidNotice;
+}
+
+static std::ostream& operator<<(std::ostream& out, const ClockCaption& c)
+{
+    return out << "caption " << c.caption << ", colour " << c.red << "/" << c.green << "/" << c.blue
+               << ", invalid notice " << c.invalidNotice;
+}
+
 namespace {
+
+// The date caption written in this colour, without the invalid-date notice.
+ClockCaption CaptionIn(int red, int green, int blue)
+{
+    return {true, red, green, blue, false};
+}
+
+// So many ticks of the frame's timer, one after the other.
+void RunTicks(int count)
+{
+    for (int i = 0; i < count; ++i)
+        TickSimulationClock();
+}
 
 class ViewsClock : public ::testing::Test {
 protected:
@@ -78,11 +104,7 @@
     EXPECT_FALSE(tick.leftRange);
     EXPECT_EQ(DisplayedDate().day, 22);
     EXPECT_EQ(SimulatedTime().clock.date().day, 22);
-    const ClockCaption look = ClockCaptionLook();
-    EXPECT_TRUE(look.caption);
-    EXPECT_EQ(look.red, 0);
-    EXPECT_EQ(look.green, 255);
-    EXPECT_EQ(look.blue, 0);
+    EXPECT_EQ(ClockCaptionLook(), CaptionIn(0, 255, 0));
     SetClockDirection(MotionDirection::Backward);
     TickSimulationClock();
     EXPECT_EQ(DisplayedDate().day, 21);
@@ -91,8 +113,7 @@
 TEST_F(ViewsClock, ChangingSpeedKeepsTheGatheredTicks)
 {
     SetClockSpeed(0.1);
-    for (int i = 0; i < 7; ++i)
-        TickSimulationClock();
+    RunTicks(7);
     EXPECT_EQ(DisplayedDate().day, 21);
     // Worked by hand: seven ticks of 0.1.
     EXPECT_NEAR(AnimationClock().timeCount, 0.7, 1e-12);
@@ -105,8 +126,7 @@
 TEST_F(ViewsClock, UnknownFasterSpeedKeepsTheDateAndSlowerSpeedsWriteNoCaption)
 {
     SetClockSpeed(0.3);
-    for (int i = 0; i < 5; ++i)
-        TickSimulationClock();
+    RunTicks(5);
     EXPECT_EQ(DisplayedDate().day, 21);
     SetClockSpeed(0.001);
     TickSimulationClock();
@@ -120,27 +140,19 @@
 
 TEST_F(ViewsClock, DefaultAndPauseAtNoonNeverMoveForward)
 {
-    for (int i = 0; i < 5; ++i)
-        TickSimulationClock();
-    EXPECT_EQ(DisplayedDate().day, 21);
-    ClockCaption look = ClockCaptionLook();
-    EXPECT_EQ(look.red, 255);
-    EXPECT_EQ(look.green, 255);
-    EXPECT_EQ(look.blue, 255);
+    RunTicks(5);
+    EXPECT_EQ(DisplayedDate().day, 21);
+    EXPECT_EQ(ClockCaptionLook(), CaptionIn(255, 255, 255));
     SetClockSpeed(0);
     TickSimulationClock();
     EXPECT_EQ(DisplayedDate().day, 21);
-    look = ClockCaptionLook();
-    EXPECT_EQ(look.red, 255);
-    EXPECT_EQ(look.green, 0);
-    EXPECT_EQ(look.blue, 120);
+    EXPECT_EQ(ClockCaptionLook(), CaptionIn(255, 0, 120));
 }
 
 TEST_F(ViewsClock, StartAt235959AddsOneDayOnce)
 {
     SetTimeOfDay(23, 59, 59);
-    for (int i = 0; i < 4; ++i)
-        TickSimulationClock();
+    RunTicks(4);
     EXPECT_EQ(DisplayedDate().day, 22);
     EXPECT_EQ(AnimationClock().AddDay, 1);
 }
@@ -148,8 +160,7 @@
 TEST_F(ViewsClock, BackwardAtDefaultGoesBackExactlyOneDay)
 {
     SetClockDirection(MotionDirection::Backward);
-    for (int i = 0; i < 4; ++i)
-        TickSimulationClock();
+    RunTicks(4);
     EXPECT_EQ(DisplayedDate().day, 20);
     // Started at exactly midnight: nothing is taken off.
     SetClock(2015, 6, 21);
@@ -184,9 +195,7 @@
         // The frame's answer (Orbital Speed's "OK": the date applied) brings the caption back, in
         // the faster speeds' green while the speed stays.
         SetSimulationDate(DisplayedDate());
-        EXPECT_FALSE(ClockCaptionLook().invalidNotice);
-        EXPECT_TRUE(ClockCaptionLook().caption);
-        EXPECT_EQ(ClockCaptionLook().green, 255);
+        EXPECT_EQ(ClockCaptionLook(), CaptionIn(0, 255, 0)) << c.from.year;
     }
 }
 
